Dates and values copied from typeset documents or web pages are often refused on import, although they look right. We should accept a date written with a non-breaking hyphen, another typographic hyphen, a figure or en dash or a minus sign, and one whose time follows a no-break space or TAB. Numbers need the same dashes as signs, exponent included, and thin or figure spaces between digit groups. Invisible direction marks and word joiners should be ignored, and a cell holding just those reported as empty by both readers. Trimming should also drop thin and figure spaces. Texts that read today must keep their results.

The two readers exist to accept more than the window does, yet they know few of the characters that typeset text really contains. Blanks are ' ', TAB and two no-break spaces, named by kNoBreakSpace and kNarrowNoBreakSpace. A sign in ReadEventValue is the ASCII '+' or '-'. A value or date pasted from a web page or a word processor often has a true minus sign, a non-breaking hyphen or a thin space instead, and then it fails while looking perfectly correct on screen.

Take a value written with U+2212 as its sign and U+2009 as its group space, so that it shows as minus 1 234,5. Its first byte is 0xE2, so the sign check passes it by, and the loop finds no digit, point or blank there. No digit has been taken, and the result is "не число". Read as if typed on a keyboard, the same text is "-1 234,5", the numeral handed to ParseNumberText is "-1234.5", and the value is -1234.5.

Dates have the same trouble. For 2022-01-12 written with U+2011 between the numbers, neither IsoShape nor LocalShape recognises the separators, and there is no time separator to reach the third branch, so the answer is "не дата". If the hyphens are first rewritten as '-', IsoShape gets "2022-01-12" and the date reads with IsoSettings, whatever order the user's own settings have.

A blank between the date and the time is a subtler case. The end of LocalShape accepts only ' ' after the third number, so a no-break space or a TAB there makes the shape fail, even though TrimBlanks treats those characters as blanks around the text. That inconsistency is hard to explain to a user, because the characters look identical.

I could teach each shape every variant, but then IsoShape's fixed offsets such as a size of 10 would stop holding, because a dash may take three bytes. ReadDateText would still receive characters that it probably does not understand. Rewriting the text once, before the shapes see it, keeps those offsets valid and leaves the shape functions alone. That is the job of TypedForm: each blank becomes ' ', each typeset dash becomes '-', the marks are dropped, and any other byte is copied as it stands.

The characters go into three small tables, kBlanks, kDashes and kMarks, with one lookup, FormAt, that returns the length of a match at a position. It takes over from BlankAt and keeps its guarantee that a position at or past the end gives 0. UTF-8 makes the byte comparison safe in valid text: a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

I keep the tables short on purpose. The dashes are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it mostly stands for a missing entry. A lone en dash is still refused as a value: it becomes a sign without any digit, and the anyDigit check answers "не число" as before.

For dates the order of attempts matters. The user's timeAMString or timePMString may itself hold a no-break space, as some locales write it, and a text that repeats the marker exactly can read today. Rewriting the text unconditionally could break that match. So ReadEventDate first tries the text as it stands, and only when that gives no value does it try the typed form. Any text that yields a value today therefore takes the same path to the same value.

To try twice without duplicating the three branches, I move them into ReadDateShapes. It has to tell two failures apart, since "не дата" means that no shape fits and "такой даты или времени нет" means that a shape fits but the date or time does not exist. DateReading carries both facts. The second attempt decides the message when it runs, so an impossible date with non-breaking hyphens, such as day 45, now gets the message about a date that does not exist, which is the more helpful one.

The order of shapes inside ReadDateShapes stays ISO, then local, then time alone, for the reason already written there: an ISO date also fits the local shape with '-'. The check that the date's text in the user's settings reads back to the same bits also stays after the reading. A typeset date that the user's format cannot hold is refused just like the plainly typed one.

For values a second attempt is unnecessary. ReadEventValue parses the characters itself, and the user's settings come in only when ShortestNumberText writes the result. With the typed form in hand, the sign code and the exponent sign need no change, and the blank branch only has to recognise ' '. Its rule is the same as before: one blank, before the fraction, with a digit on each side. DigitsAt at pos + 1 returns 0 past the end, so it replaces the conditional that guarded that index.

Dropping marks can leave an empty text, and ReadEventValue looks at text[0] straight after its empty check. I therefore do that check on the trimmed typed form, and ReadEventDate does the same. A cell holding nothing but a direction mark now gives "нет значения" or "нет даты" rather than a complaint about its content. Trimming after the rewrite also handles a mark that sits outside a leading or trailing blank.

TrimBlanks has callers beyond these readers. The table code treats a cell as empty when its trimmed text is empty, and the command-line input skips lines that trim to nothing, so text made only of thin or figure spaces now counts as blank there too. I think that is right, since it is how no-break spaces already behave. TrimBlanks does not strip marks, because it returns a view of the caller's text and its name promises only blanks.

Tests should pin the two examples above, a U+2212 in the exponent, a no-break space and a TAB between date and time, and a direction mark in front of a date. They should also keep the refusals: two blanks in a row between digits, a blank inside the fraction, and a lone en dash. A case with a PM marker that contains a no-break space would guard the order of the two attempts. Whether ReadDateText accepts such a marker at all still has to be checked before writing that expectation.

@@ -4,15 +4,18 @@
  * read with fixed settings. It then tries three numbers with one separator, read with the user's
  * settings but that separator, then a time of day alone. It keeps a date only when its text in the
  * user's settings reads back to the same bits. ReadEventValue rewrites a number as plain digits
- * with '.' before the fraction before parsing it, and TrimBlanks and BlankAt treat blanks, TABs
- * and both no-break spaces alike.
+ * with '.' before the fraction before parsing it. Both also read the blanks, dashes and invisible
+ * marks of typeset text: TypedForm rewrites them as a keyboard would give them, so that the shapes
+ * know only ' ' and '-'. TrimBlanks treats all the blanks of kBlanks alike.
  */
 #include "files/import/event_values.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "calc/base/errors.h"
 #include "text/text_conversions.h"
@@ -20,20 +23,42 @@
 namespace torv::files {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The characters of typeset text that stand for a plain one, in UTF-8.
+
+/// The blank, the TAB, and the no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow
+/// no-break (U+202F) spaces.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// The hyphen (U+2010), the non-breaking hyphen (U+2011), the figure dash (U+2012), the en dash
+/// (U+2013) and the minus sign (U+2212). The em dash is left out: it mostly marks a missing entry.
+constexpr std::array<std::string_view, 5> kDashes{
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+/// Characters that show nothing: the left-to-right (U+200E) and right-to-left (U+200F) marks and
+/// the word joiner (U+2060).
+constexpr std::array<std::string_view, 3> kMarks{"\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The length of the blank or no-break space at `pos`, 0 when there is none.
-std::size_t BlankAt(std::string_view text, std::size_t pos) {
+/// The length of the one of `forms` that stands at `pos`, 0 when there is none.
+std::size_t FormAt(std::span<const std::string_view> forms, std::string_view text,
+                   std::size_t pos) {
     // A position at or past the end gives 0, so callers may ask past the text.
     if (pos >= text.size()) return 0;
-    if (text[pos] == ' ' || text[pos] == '\t') return 1;
-    if (text.substr(pos).starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
-    if (text.substr(pos).starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    for (const std::string_view form : forms) {
+        if (text.substr(pos).starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+/// The length of the blank that ends `text`, 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
     return 0;
 }
 
@@ -42,6 +67,28 @@
     std::size_t n = 0;
     while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
     return n;
+}
+
+/// The text as a keyboard would give it: each of kBlanks as ' ', each of kDashes as '-', none of
+/// kMarks, and any other byte as it stands.
+std::string TypedForm(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t blank = FormAt(kBlanks, text, pos)) {
+            typed.push_back(' ');
+            pos += blank;
+        } else if (const std::size_t dash = FormAt(kDashes, text, pos)) {
+            typed.push_back('-');
+            pos += dash;
+        } else if (const std::size_t mark = FormAt(kMarks, text, pos)) {
+            pos += mark;
+        } else {
+            typed.push_back(text[pos++]);
+        }
+    }
+    return typed;
 }
 
 // Compares the bit patterns, so the value must come back exactly, and 0.0 and -0.0 differ.
@@ -126,41 +173,53 @@
     return separator;
 }
 
-}  // namespace
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (const std::size_t n = BlankAt(text, 0)) text.remove_prefix(n);
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-        } else if (text.ends_with(kNarrowNoBreakSpace)) {
-            text.remove_suffix(kNarrowNoBreakSpace.size());
-        } else {
-            return text;
-        }
-    }
-}
-
-Result<EventDate> ReadEventDate(std::string_view text, const TextContext& context) {
-    text = TrimBlanks(text);
-    if (text.empty()) return Failure{"нет даты"};
+/// What the shapes of a date give for a text.
+struct DateReading {
+    /// Whether the text has one of the shapes.
+    bool shaped = false;
+    /// None without a shape, or when there is no such date or time.
     std::optional<double> value;
+};
+
+/// Reads a text that is not empty by the first shape it has.
+DateReading ReadDateShapes(std::string_view text, const TextContext& context) {
     // ISO comes first: "2022-01-12" would also fit the local shape with '-', but would then be
     // read in the user's order of day, month and year.
     if (const auto iso = IsoShape(text)) {
-        value = ReadDateText(*iso, IsoSettings(), context.today);
-    } else if (const char separator = LocalShape(text)) {
+        return {true, ReadDateText(*iso, IsoSettings(), context.today)};
+    }
+    if (const char separator = LocalShape(text)) {
         RegionalSettings local = context.settings;
         local.dateSeparator = std::string(1, separator);
-        value = ReadDateText(text, local, context.today);
-    } else if (IsDigit(text[0]) && text.find(context.settings.timeSeparator) != text.npos) {
+        return {true, ReadDateText(text, local, context.today)};
+    }
+    if (IsDigit(text[0]) && text.find(context.settings.timeSeparator) != text.npos) {
         // A time of day alone is on day 0, as the window reads it typed.
-        value = ReadDateText(text, context.settings, context.today);
-    } else {
-        return Failure{"не дата"};
-    }
+        return {true, ReadDateText(text, context.settings, context.today)};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = FormAt(kBlanks, text, 0)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+Result<EventDate> ReadEventDate(std::string_view text, const TextContext& context) {
+    text = TrimBlanks(text);
+    const std::string typed = TypedForm(text);
+    const std::string_view typedText = TrimBlanks(typed);
+    // Trimmed again, as a mark may have stood outside a blank; a text of marks alone is empty too.
+    if (typedText.empty()) return Failure{"нет даты"};
+    // The text as it stands goes first: the user's own AM or PM marker may hold a no-break space,
+    // which the typed form no longer has.
+    DateReading reading = ReadDateShapes(text, context);
+    if (!reading.value && typedText != text) reading = ReadDateShapes(typedText, context);
+    if (!reading.shaped) return Failure{"не дата"};
+    const std::optional<double> value = reading.value;
     if (!value) return Failure{"такой даты или времени нет"};
     // A date whose text in the user's format would read back as another value is refused rather
     // than changed.
@@ -182,7 +241,9 @@
 }
 
 Result<EventValue> ReadEventValue(std::string_view text, const RegionalSettings& settings) {
-    text = TrimBlanks(text);
+    // From here on a blank is ' ' and a minus is '-', whatever the cell has.
+    const std::string typed = TypedForm(text);
+    text = TrimBlanks(typed);
     if (text.empty()) return Failure{"нет значения"};
     // Rewritten for the window's number reading with '.' before the fraction.
     std::string plain;
@@ -201,13 +262,12 @@
             plain.push_back('.');
             fraction = true;
             ++pos;
-        } else if (const std::size_t blank = BlankAt(text, pos)) {
+        } else if (c == ' ') {
             // Only between two digits before the fraction.
-            if (fraction || pos == 0 || !IsDigit(text[pos - 1]) ||
-                !IsDigit(pos + blank < text.size() ? text[pos + blank] : ' ')) {
+            if (fraction || pos == 0 || !IsDigit(text[pos - 1]) || DigitsAt(text, pos + 1) == 0) {
                 return Failure{"не число"};
             }
-            pos += blank;
+            ++pos;
         } else {
             break;
         }
